Caption templates can take their arguments only in the order the program passes them. A translated label that has to name the page count before the page number cannot be written: "%2$d pages, page %1$d" comes out unchanged. Let a placeholder name its argument by number, counting from 1, in the usual printf notation, together with alignment, width and precision. Numbered placeholders must not disturb the order of unnumbered ones. A number with no matching argument leaves the placeholder as written, and a percent sign in the kind's place after a number counts as an unknown kind.

FormatTemplate keeps one counter, next, and each placeholder looks at arguments[next]. The counter moves on once a placeholder has formatted its argument. So the order of the values in the output is always the order in which the caller passes them, and the template has no say in it.

That matters because the templates are caption text while the argument order is fixed in code. The preview form passes index + 1 and then count to FormatWithIntegers. A language that prefers the total first cannot express that by rewording the template, because the first %d always receives the page number. Changing the call would only move the problem to the other languages.

The printf notation for this is a number followed by a dollar sign directly after the percent sign. The present code misreads it. For "%2$d pages, page %1$d" with the arguments 3 and 12, it reads 2 as a width, finds no point, and then takes '$' as the kind. That is an unknown kind, so "%2$" is copied as written and the following d is ordinary text. The same happens to "%1$d", and the whole caption appears unchanged. With the new reading, the first placeholder takes the second argument and the second takes the first, so the result is "12 pages, page 3".

I considered a separate function that takes the arguments in another order, or a flag on the existing ones. Neither helps, because the knowledge about word order belongs to whoever writes the template. The placeholder itself is the right place for it, and this way no signature changes and the callers stay as they are.

The difficulty in parsing is that a position and a width both begin with digits. "%5d" and "%5$d" differ only in what follows the digits. ReadPosition therefore reads ahead with its own index and moves pos only if it finds a '$' after at least one digit. Otherwise pos stays where it was and the same digits are read again as a width. "%5d" with the argument 3 still gives four spaces and a 3.

ReadNumber can serve for the position as well, since it already clamps while reading and so cannot overflow on a long run of digits. The clamp needs some care, though. If I reused the width limit of 64, "%999$d" would turn into position 64, and in a list that long it would print the wrong argument. A limit of 1000000 is far above what a caption can sensibly have, so a clamped position simply finds nothing. The value times ten plus a digit still fits in an int. The comment above ReadNumber speaks of a small bound, which is no longer apt, so I reword it to name the limit.

The loop in FormatTemplate already reads alignment, width, precision and kind inline, and a further optional part would make it harder to follow. I move the reading into ReadPlaceholder, which fills a small Placeholder struct and returns false when the text ends before a kind appears. The loop then deals with copying and formatting, while the grammar stands in one function. The rules for the existing parts are the same: a point without digits still means precision 0, and the kind is still lowercased by OR-ing 0x20.

Choosing the argument becomes a step of its own, FindArgument. It returns the argument at the given position, or the one at next if the placeholder has no position, and null if there is none. Position 0 needs its own check, because positions count from 1 and subtracting 1 from zero in an unsigned type would give a huge index. That index would probably fail the bounds check anyway, but I prefer to say outright that "%0$d" names nothing.

Mixing both forms needs a rule. I let a placeholder with a position leave next alone, so the unnumbered ones go through the arguments exactly as if the numbered ones were not there. For "%2$d / %d" with 3 and 12, the present code gives "%2$d / 3", and the new code gives "12 / 3". The alternative, continuing after the numbered argument, would make the second placeholder run out of arguments here, which is harder to predict for someone writing a caption.

It also follows that an argument may be used more than once. "%1$d-%1$d" with 3 gives "3-3", since nothing is used up. A template may equally skip an argument, and nothing complains about that, just as nothing complains today when a template has fewer placeholders than arguments.

Faulty templates keep the present policy of staying readable. "%3$d" with two arguments is copied as written, and so is a numbered placeholder whose argument does not fit its kind. The text of the placeholder is taken from start to pos, so the position is part of what is copied. If the template ends after "%2$", ReadPlaceholder returns false and the rest is copied from the percent sign onward, as it is for "50%".

One result does change beyond the new feature. In "%1$%d" the present code stops at the dollar sign, copies "%1$" and then formats "%d" as a separate placeholder. In the new reading the second percent sign stands where the kind belongs, so "%1$%" is copied as an unknown kind and the d is plain text. That matches how a percent sign after a width is treated already, and I do not expect a real caption to depend on the old reading.

The remaining changes follow from the struct. The switch, the digit counts for d, f, e, g and n, and the call to Padded read their values from placeholder instead of from local variables. The fallbacks of 1, 15 and 2 digits stay the same. The comment at the top describes the grammar and the argument order, so it has to mention positions, and the comment in FormatWithIntegers is a natural place to say that a template can swap the two numbers.

Tests should pin down the swapped pair, the repeated argument, and the mixed form "%2$d / %d". They should also cover "%0$d" and "%3$d" with two arguments, which must come back as written, and a position combined with alignment and width, such as "%2$-4d|" giving "12  |". A plain width like "%5d" belongs there too, because it is the case that the lookahead could break. The existing expectations, such as "%d %d %d" leaving its third placeholder in place and "end %5" being copied, should hold without any change.

@@ -1,10 +1,12 @@
 /*
- * Expands printf-like placeholders of the form %[-][width][.precision]kind, taking the arguments
- * in order. The kinds d, f, e, g, n and s are accepted in either case, and "%%" writes one '%'.
+ * Expands printf-like placeholders of the form %[position$][-][width][.precision]kind. Those without
+ * a position take the arguments in order. One with a position, such as "%2$d" for the second
+ * argument, takes that argument wherever it stands and does not affect the order of the others.
+ * The kinds d, f, e, g, n and s are accepted in either case, and "%%" writes one '%'.
  * Some placeholders are copied as written and do not use up an argument: one with an unknown kind,
- * one whose argument does not fit its kind, and one with no argument left. In those cases the next
- * placeholder receives the same argument. Width and precision are capped, and snprintf writes into
- * fixed 512-byte buffers.
+ * one whose argument does not fit its kind, and one with no argument left or none at its position.
+ * In those cases the next placeholder without a position receives the same argument as before.
+ * Width and precision are capped, and snprintf writes into fixed 512-byte buffers.
  */
 #include "core/base/format_template.h"
 
@@ -16,8 +18,19 @@
 
 constexpr int kMaxWidth = 64;
 constexpr int kMaxPrecision = 18;
-
-// Reads digits at `pos` (at most a small bound); -1 when there are none.
+// Far above the number of arguments of any caption, so a clamped position finds no argument.
+constexpr int kMaxPosition = 1000000;
+
+// The parts of one placeholder; a number that is not given is -1.
+struct Placeholder {
+  int position = -1;  // Counts from 1; without one the arguments are taken in order.
+  bool left = false;
+  int width = -1;
+  int precision = -1;
+  char kind = '\0';  // In lower case.
+};
+
+// Reads digits at `pos`, clamping the value to `limit`; -1 when there are none.
 int ReadNumber(std::string_view text, std::size_t& pos, int limit) {
   // -1 means no digits were read. The value clamps at the limit during reading, so long digit runs
   // cannot overflow; for example, "%999d" gives width 64.
@@ -28,6 +41,46 @@
     ++pos;
   }
   return value;
+}
+
+// Reads a position such as "2$" at `pos`; -1 when there is none, and then `pos` does not move.
+int ReadPosition(std::string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  const int position = ReadNumber(text, end, kMaxPosition);
+  // Digits without a '$' after them are a width, which is read again from the same place.
+  if (position < 0 || end >= text.size() || text[end] != '$') return -1;
+  pos = end + 1;
+  return position;
+}
+
+// Reads the placeholder whose '%' is just before `pos` and moves `pos` past its kind. Returns false
+// when the text ends before the kind.
+bool ReadPlaceholder(std::string_view text, std::size_t& pos, Placeholder& placeholder) {
+  placeholder.position = ReadPosition(text, pos);
+  placeholder.left = pos < text.size() && text[pos] == '-';
+  if (placeholder.left) ++pos;
+  placeholder.width = ReadNumber(text, pos, kMaxWidth);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    placeholder.precision = ReadNumber(text, pos, kMaxPrecision);
+    // "%.f" has a point with no digits, and that means precision 0.
+    if (placeholder.precision < 0) placeholder.precision = 0;
+  }
+  if (pos >= text.size()) return false;
+  // OR-ing 0x20 lowercases ASCII letters, so "%D" works as "%d".
+  placeholder.kind = static_cast<char>(text[pos] | 0x20);
+  ++pos;
+  return true;
+}
+
+// The argument at `position`, or the one at index `next` when the position is -1; null when there
+// is no such argument.
+const TemplateArgument* FindArgument(const std::vector<TemplateArgument>& arguments, int position,
+                                     std::size_t next) {
+  // Positions count from 1, so "%0$d" names no argument.
+  if (position == 0) return nullptr;
+  const std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : next;
+  return index < arguments.size() ? &arguments[index] : nullptr;
 }
 
 std::string Padded(std::string body, int width, bool left) {
@@ -77,34 +130,23 @@
       ++pos;
       continue;
     }
-    const bool left = pos < text.size() && text[pos] == '-';
-    if (left) ++pos;
-    const int width = ReadNumber(text, pos, kMaxWidth);
-    int precision = -1;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      precision = ReadNumber(text, pos, kMaxPrecision);
-      // "%.f" has a point with no digits, and that means precision 0.
-      if (precision < 0) precision = 0;
-    }
+    Placeholder placeholder;
     // A template that ends inside a placeholder, such as "50%", is copied from the '%' onward.
-    if (pos >= text.size()) {
+    if (!ReadPlaceholder(text, pos, placeholder)) {
       out.append(text.substr(start));
       break;
     }
-    // OR-ing 0x20 lowercases ASCII letters, so "%D" works as "%d".
-    const char kind = static_cast<char>(text[pos] | 0x20);
-    ++pos;
     const std::string_view written = text.substr(start, pos - start);
-    if (next >= arguments.size()) {
+    const TemplateArgument* const found = FindArgument(arguments, placeholder.position, next);
+    if (found == nullptr) {
       out.append(written);
       continue;
     }
-    const TemplateArgument& argument = arguments[next];
+    const TemplateArgument& argument = *found;
     char buffer[512];
     std::string body;
     bool used = true;
-    switch (kind) {
+    switch (placeholder.kind) {
       case 'd':
         if (!argument.isInteger) {
           used = false;
@@ -112,16 +154,18 @@
         }
         // The precision is a minimum digit count padded with zeros, so "%.3d" with 7 gives "007";
         // with no precision there is at least one digit.
-        std::snprintf(buffer, sizeof buffer, "%0*lld", precision > 0 ? precision : 1, argument.integer);
+        std::snprintf(buffer, sizeof buffer, "%0*lld",
+                      placeholder.precision > 0 ? placeholder.precision : 1, argument.integer);
         body = buffer;
         break;
       case 'f':
       case 'e':
       case 'g': {
         const double value = argument.isInteger ? double(argument.integer) : argument.number;
-        const char format[] = {'%', '.', '*', kind, '\0'};
+        const char format[] = {'%', '.', '*', placeholder.kind, '\0'};
         // With no precision given, g uses 15 digits, and f and e use 2.
-        const int digits = precision >= 0 ? precision : (kind == 'g' ? 15 : 2);
+        const int digits = placeholder.precision >= 0 ? placeholder.precision
+                                                      : (placeholder.kind == 'g' ? 15 : 2);
         std::snprintf(buffer, sizeof buffer, format, digits, value);
         body = buffer;
         break;
@@ -131,7 +175,7 @@
         // Non-finite values and those of 1e300 or more print as "INF", which keeps Grouped's
         // snprintf within its buffer.
         body = std::isfinite(value) && std::fabs(value) < 1e300
-                   ? Grouped(value, precision >= 0 ? precision : 2)
+                   ? Grouped(value, placeholder.precision >= 0 ? placeholder.precision : 2)
                    : "INF";
         break;
       }
@@ -152,16 +196,16 @@
       out.append(written);
       continue;
     }
-    // The argument is used up only after a placeholder has formatted it.
-    ++next;
-    out += Padded(std::move(body), width, left);
+    // The argument is used up only after a placeholder without a position has formatted it.
+    if (placeholder.position < 0) ++next;
+    out += Padded(std::move(body), placeholder.width, placeholder.left);
   }
   return out;
 }
 
 std::string FormatWithIntegers(std::string_view text, int first, int second) {
   // Each initialiser fills {isInteger, integer, number}; placeholders beyond the two arguments are
-  // copied as written.
+  // copied as written. A template can swap the two numbers with "%2$d" and "%1$d".
   return FormatTemplate(text, {{true, first, 0}, {true, second, 0}});
 }
 
